FindHelp can report the compiled help file as missing although it is installed. The HTML help is looked for in the share folder of an installed program, but the compiled file is not. On a case-sensitive file system, a compiled file whose name is all lower case is also missed.

Please search for the compiled file in the same folders and the same order as the HTML help, and accept the lower-case name too. The earlier folder should win, and within one folder the usual spelling should win. HTML help should still come before compiled help, and the path reported for missing help should stay as it is.

FindHelp works through two lists. htmlFolders holds the help folder beside the program, then the one under "../share/zarvek", then one for each entry of dataFolders. chmFiles is built separately and holds the compiled file beside the program and one path per data folder. The share folder is absent from the second list, so the two forms of the help are not searched in the same places.

That difference matters for a program installed under its own prefix. If its binary sits in "/opt/ide/bin", its shared files belong in "/opt/ide/share/zarvek". An HTML page there is found, because the first list includes that folder. A compiled file there is found only if "/opt/ide/share" also happens to be in dataFolders, and a private prefix often is not a system data folder.

The second gap is the file name. Every path in chmFiles ends in kHelpFile, which is "Zarvek.chm", and each is passed unchanged to the fileExists callback. On a case-sensitive file system "zarvek.chm" is a different file, so a copy installed under the lower-case name is never asked for. The result is Missing for a help file that the user does have.

Take programFolder "/opt/ide/bin", dataFolders holding just "/usr/share", and a single installed help file, "/opt/ide/share/zarvek/Zarvek.chm". At present chmFiles holds "/opt/ide/bin/Zarvek.chm" and "/usr/share/zarvek/Zarvek.chm". Neither exists, so the result is Missing with the first of these paths. With the new search the candidates are the two spellings beside the program, then the two in "/opt/ide/share/zarvek", then the two in "/usr/share/zarvek". The third candidate exists, and the result becomes ChmViewer or ChmFile, depending on whether ViewerCommand returns a command.

With the same folders but only "/usr/share/zarvek/zarvek.chm" installed, the present search again asks for its two mixed-case paths and returns Missing. The new search reaches the sixth candidate and returns that lower-case path as the file. The path has to keep the spelling that was found, because whatever opens the file later needs the name that really exists.

The smallest remedy would be one more entry in chmFiles for the share folder. I don't want that, because the cause of the gap is that the folder order is written down twice, and another hand-made entry keeps it that way. Instead I let HelpFolders build one list of base folders: the program's folder, the share folder and each data folder's "zarvek" folder. The HTML page is then looked for in each base folder's kHelpFolder, and the compiled file directly in the base folder. A folder added later serves both forms.

The HTML paths must not change through this. Today the share path is normalised with the help folder already attached. In HelpFolders I normalise the path up to "zarvek" and let Join attach kHelpFolder afterwards. For "/opt/ide/bin" both ways give "/opt/ide/share/zarvek/help", since the only part to resolve is the "..", which comes earlier in the path. The resolution also stays lexical, so the file system is still touched only through the callback.

For the name I considered listing each folder and comparing names without regard to case. THelpSearch has no callback for listing a folder, though, and FindHelp deliberately probes files only through its callbacks. Two fixed spellings need nothing more than fileExists. I derive the second one from kHelpFile with a small Lower helper instead of writing another literal, so the two names cannot drift apart. Other mixtures of upper and lower case remain unsupported, which seems a fair limit for a file whose usual name is known.

AnchorOf already lower-cases its word with its own std::transform call, so it can use Lower as well. Its results stay the same: "$" still returns "bytes" before any conversion, and "$INCLUDE" still loses its "$" and becomes "include". Lower takes a std::string_view and returns a new string, which suits both the anchor and the file name.

The order of the candidates needs a decision. I could ask for the usual spelling in every folder before trying any lower-case name, but then a distant data folder would beat a file right beside the program merely because of its spelling. I prefer the folder to decide first and the spelling second, so CompiledHelpFiles adds both names for one folder before it moves to the next. This does change some answers. A compiled file in the share folder now wins over one in a data folder, and a lower-case file beside the program wins over a usual one further along. Both follow from searching the nearer folder first.

The other rules hold. The HTML loop still runs to its end before any compiled file is considered, so an HTML page in the last data folder beats a compiled file beside the program. The first compiled file that exists still ends the search even when no viewer is found for it. Missing still reports chmFiles.front(), and since the program's folder and the usual spelling come first, that remains kHelpFile beside the program. I reword the comment there, because "the path beside the program" becomes ambiguous once two names are tried in that folder.

On a case-insensitive file system the first probe in a folder already matches either spelling, so the lower-case name is asked for only when the first probe fails, and a second failure costs very little. Without a fileExists callback the exists lambda is false for every candidate, and the longer list still ends in Missing. The comment in the header that lists the places for the compiled file names only the program's folder and the data folders, so it will need a follow-up to mention the share folder and the second spelling.

Tests should pin down both examples above, including the exact file returned. I would add one case with both spellings in the same folder, expecting the usual one, and one with a compiled file in both the share folder and a data folder, expecting the share folder. A further case should place an HTML page in a data folder and a lower-case compiled file beside the program, and expect HtmlPage. Finally, a search that finds nothing should still report "/opt/ide/bin/Zarvek.chm" for programFolder "/opt/ide/bin".

@@ -2,8 +2,10 @@
  * Maps editor words to anchors on the help page through a fixed word list, and picks the word at
  * the caret. FindHelp searches a fixed order of places for the help, probing files and programs
  * only through the THelpSearch callbacks. It returns a description of what to open rather than
- * opening it. An HTML page in any folder wins over every compiled help file, and the first
- * compiled file found is paired with the first known viewer installed.
+ * opening it. The HTML help and the compiled help file are searched in the same folders and the
+ * same order, and an HTML page in any folder wins over every compiled help file. The compiled file
+ * is also found under its lower-case name, which is a different file on a case-sensitive file
+ * system. The first compiled file found is paired with the first known viewer installed.
  */
 #include "workspace/help_topics.h"
 
@@ -35,19 +37,51 @@
   return upper;
 }
 
+// Used for the anchors and for the second spelling of the compiled help file's name.
+std::string Lower(std::string_view word) {
+  std::string lower(word);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
 // "$" alone is the inline-bytes statement; any other word loses its "$" and is lower case.
 std::string AnchorOf(std::string_view word) {
   // Examples: "$" gives "bytes", "$INCLUDE" gives "include", "DIM" gives "dim".
   if (word == "$") return "bytes";
-  std::string anchor(word.starts_with('$') ? word.substr(1) : word);
-  std::transform(anchor.begin(), anchor.end(), anchor.begin(), [](unsigned char c) { return std::tolower(c); });
-  return anchor;
+  return Lower(word.starts_with('$') ? word.substr(1) : word);
 }
 
 // Letters, digits and underscore form a word. "$" does not, so HelpWordAt takes it separately.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 std::string Join(const std::string& folder, std::string_view name) { return (fs::path(folder) / name).string(); }
+
+// The folders that may hold the help, in search order. The HTML help is in the "help" folder of
+// each, the compiled help file directly in it.
+std::vector<std::string> HelpFolders(const THelpSearch& search) {
+  std::vector<std::string> folders;
+  folders.reserve(search.dataFolders.size() + 2);
+  folders.push_back(search.programFolder);
+  // The shared files of an installed program: "/usr/bin" gives "/usr/share/zarvek". The ".." is
+  // resolved lexically, without touching the file system.
+  const fs::path shared = fs::path(search.programFolder) / ".." / "share" / "zarvek";
+  folders.push_back(shared.lexically_normal().string());
+  for (const std::string& data : search.dataFolders) folders.push_back(Join(data, "zarvek"));
+  return folders;
+}
+
+// Every path the compiled help file may have, in search order. The folder decides first; within
+// one folder the usual spelling comes before the lower-case one.
+std::vector<std::string> CompiledHelpFiles(const std::vector<std::string>& folders) {
+  const std::string lowerName = Lower(kHelpFile);
+  std::vector<std::string> files;
+  files.reserve(folders.size() * 2);
+  for (const std::string& folder : folders) {
+    files.push_back(Join(folder, kHelpFile));
+    files.push_back(Join(folder, lowerName));
+  }
+  return files;
+}
 
 // The viewers we know how to point at a page of a compiled help file.
 std::vector<std::string> ViewerCommand(const THelpSearch& search, const std::string& chm, std::string_view anchor) {
@@ -96,18 +130,13 @@
 THelpTarget FindHelp(std::string_view anchor, const THelpSearch& search) {
   // Without a fileExists callback nothing is found, and the result is Missing.
   const auto exists = [&](const std::string& f) { return search.fileExists && search.fileExists(f); };
-  // The ".." is resolved lexically, without touching the file system.
-  std::vector<std::string> htmlFolders{Join(search.programFolder, kHelpFolder),
-                                       (fs::path(search.programFolder) / ".." / "share" / "zarvek" / kHelpFolder)
-                                           .lexically_normal()
-                                           .string()};
-  for (const std::string& data : search.dataFolders) htmlFolders.push_back((fs::path(data) / "zarvek" / kHelpFolder).string());
-  for (const std::string& folder : htmlFolders) {
-    const std::string page = Join(folder, kHelpPage);
+  const std::vector<std::string> folders = HelpFolders(search);
+  // All folders are searched for the HTML page before any compiled file is considered.
+  for (const std::string& folder : folders) {
+    const std::string page = Join(Join(folder, kHelpFolder), kHelpPage);
     if (exists(page)) return {THelpKind::HtmlPage, page, std::string(anchor), {}};
   }
-  std::vector<std::string> chmFiles{Join(search.programFolder, kHelpFile)};
-  for (const std::string& data : search.dataFolders) chmFiles.push_back((fs::path(data) / "zarvek" / kHelpFile).string());
+  const std::vector<std::string> chmFiles = CompiledHelpFiles(folders);
   for (const std::string& chm : chmFiles) {
     // The first compiled file that exists ends the search, whether or not a viewer is found for
     // it.
@@ -116,7 +145,8 @@
     if (!command.empty()) return {THelpKind::ChmViewer, chm, std::string(anchor), std::move(command)};
     return {THelpKind::ChmFile, chm, std::string(anchor), {}};
   }
-  // Missing reports the path beside the program, the first place looked.
+  // Missing reports the usual name beside the program, the first compiled file looked for. The
+  // lower-case name is only an alternative and is not reported.
   return {THelpKind::Missing, chmFiles.front(), std::string(anchor), {}};
 }
 
